When an image carries several real world value mappings, only the first item of the sequence is considered. If that item is a table, or covers just some of the stored values, a usable linear mapping further down is ignored, so the image loses its real values or has them for part of its range. Please use a linear mapping that covers all stored values where there is one, and otherwise the first linear one. Where frames have places of their own, a frame offering the unit used for the first frame should stay with that unit. Images with a single mapping must read as before.

`ReadRealWorld` fetches the sequence for the frame, takes `mappings->GetItem(0)` and never looks at another item. If slope and intercept both read and the slope is not zero, that item becomes the frame's real world mapping. If not, `hasRealWorld` stays false and `hasOtherRealWorld` becomes true, so the place records that something else exists without using it.

The cause is that position in the sequence stands in for suitability. A sequence can hold a table of values beside a linear mapping, or a mapping for a narrow range beside one for the full range, and a writer may put them in either order. The current code already distinguishes these cases: the `ReadReal` calls fail for a table without a slope, and `IsPartOfValues` recognises a partial range. It applies both checks only after the item has been fixed, so they can reject or qualify item 0 but cannot lead to a better one.

Take an image without a rescale whose first item is a table and whose second item has slope 0.5, intercept 0, unit "mm2/s" and the full range. Today `ReadReal` finds no slope in the first item, so `hasRealWorld` is false, `hasOtherRealWorld` is true, and the function returns before it reads a unit. With the new lines the table is skipped and the second item is taken: `realSlope` is 0.5, `realIntercept` is 0, `unit` is "mm2/s" and `isRealWorldPart` is false. `hasOtherRealWorld` stays true, because the item count is 2.

The second case is a linear first item that covers part of the stored values, followed by a linear item that covers all of them. Today the first one wins and `isRealWorldPart` is true. In the new code the first item ranks 0 and the second ranks 1, so the second is used and `isRealWorldPart` is false.

I split the work into two helpers. `ReadMapping` turns one item into slope, intercept, partial flag and unit, or into nothing when the item is no usable linear mapping. `ChooseMapping` walks the items and keeps the one with the highest rank. A later item must rank strictly higher to replace an earlier one, so a tie goes to the item that comes first. When every linear item is partial, the first linear item is therefore chosen, which is today's result whenever item 0 is linear.

I considered preferring the mapping with the widest range instead of only asking whether it covers everything. That would reorder sequences in which each mapping deliberately handles a piece of the range, and no piece is more correct than another there. Full coverage is a clear reason to pass over the first item, whereas being somewhat wider is not, so I leave the order alone in that case.

Choosing per frame brings a new risk. `ReadFramePlaces` calls `ReadPlace` for each frame when `isEach` or `nuclear` holds, and each frame can have its own ranges. Suppose frame 0 has two partial mappings, first "1" and then "mm2/s", while in frame 1 the "mm2/s" mapping happens to cover everything. If each frame chose independently, frame 0 would use "1" and frame 1 would use "mm2/s", and one file would mix two quantities.

To prevent that, `RealUnitOfFirst` finds the unit that frame 0 settles on, and the loop passes it to `ReadPlace` for every frame. In `ChooseMapping` a matching unit is worth 2 and full coverage is worth 1, so the unit always outweighs the range. In the example, frame 1 ranks "1" at 2 and "mm2/s" at 1, and stays with "1". This also helps when frames merely list the same mappings in a different order: with "1" then "mm2/s" in frame 0 and the reverse in frame 1, all of full range, today's code uses "1" for frame 0 and "mm2/s" for frame 1, and the new code uses "1" for both.

Reading frame 0 again inside the loop with its own unit must not change its result, and it does not. If its choice was the first full mapping overall, it is also the first full mapping among those with that unit. If no mapping was full, its choice was the first linear one, and it is also the first linear one with that unit. A frame that has no mapping with the unit falls back to the same rule that frame 0 follows. If frame 0 yields no unit, the wanted unit is empty, nothing earns the 2 points, and each frame decides on coverage alone.

I match on the unit code and not on the item index, because an index says nothing once frames order their items differently. Two mappings can share a unit and still mean different things, but within one unit the earlier item wins unless a later one has fuller coverage, which is a reasonable answer with the information this function reads.

The rule about an existing rescale has to survive. Today the range and the unit are taken from the mapping only when `place.slope` is empty, while `realSlope` and `realIntercept` are filled either way. The new body keeps that early return in the same position. The unit is a `std::optional<std::string>` for a related reason: today an item with a units sequence overwrites `place.unit` even when the code is blank, whereas an item without that sequence leaves it alone. Collapsing both into an empty string would lose that distinction.

One small difference remains for unusable mappings. The current code reads straight into `place.realSlope`, so a zero slope ends up there although `hasRealWorld` is false. The new code reads into a local `RealWorldMapping` and copies it only after it has been accepted, so the place keeps its defaults. Nothing should depend on those numbers while `hasRealWorld` is false, and `hasRealWorld` and `hasOtherRealWorld` keep their values for a lone bad item.

The change stays inside this file's internal helpers and the body of `ReadFramePlaces`. `ReadPlace` gains a parameter, and the call for `first` passes an empty unit, since no earlier frame exists to agree with. The public signature of `ReadFramePlaces` is unchanged, so the header reader that stores its result in `header.places` needs nothing new. The extra work is one pass over a frame's mappings, plus one more for frame 0, which is small because such sequences probably hold only a few items.

Tests should pin down a table followed by a linear mapping, a partial mapping followed by a full one, and two partial mappings where the first must still win. For frames, they should cover reversed item order and the case where only a later frame has a full mapping in another unit, checking that the unit stays that of frame 0. A single linear mapping, a single table and a single mapping beside a rescale should give the same flags, numbers and unit as today.

@@ -5,8 +5,10 @@
  * then the top level, and, for `Holder` alone, last in a nuclear medicine detector item.
  * `ReadPlace` turns what `Frame` finds into a `FramePlace`. `ReadFramePlaces` reads every frame's
  * own place when the per-frame items match the frame count or `NuclearFrames` applies; otherwise
- * it places the first frame and derives the rest from offsets. `MakeFrame` builds elements that
- * point into the source's bytes, so the source must outlive what `SplitFrames` returns.
+ * it places the first frame and derives the rest from offsets. Of several real world mappings
+ * `ChooseMapping` takes one, and frames with places of their own keep to the unit of the first
+ * frame where they have it. `MakeFrame` builds elements that point into the source's bytes, so the
+ * source must outlive what `SplitFrames` returns.
  */
 #include "FrameGroups.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace korvane {
 
@@ -227,24 +231,73 @@
            end(tags::RealWorldValueLastValueMapped, highest) < highest;
 }
 
-/// Of stored values (PS3.3 C.7.6.16.2.11); a table of values is none of these. The unit's code is UCUM's.
-void ReadRealWorld(const Frame& frame, const DICOMDataObject& dataSet, FramePlace& place) {
-    // `Sequence` returns only sequences with at least one item, so item 0 exists.
+/// A linear mapping of stored values (PS3.3 C.7.6.16.2.11), as one item of the sequence gives it.
+struct RealWorldMapping {
+    double slope = 1;
+    double intercept = 0;
+    bool isPart = false;              // for some of the values that the stored bits can have
+    std::optional<std::string> unit;  // the code, which is UCUM's; none where the item names no unit
+};
+
+/// None where the item is a table of values, or cannot be used.
+std::optional<RealWorldMapping> ReadMapping(const DICOMObject& item, const DICOMDataObject& dataSet) {
+    RealWorldMapping mapping;
+    // Both values must read and the slope must be non-zero; a zero slope would map every value to
+    // the intercept.
+    if (!ReadReal(item, tags::RealWorldValueSlope, mapping.slope) ||
+        !ReadReal(item, tags::RealWorldValueIntercept, mapping.intercept) || mapping.slope == 0)
+        return std::nullopt;
+    mapping.isPart = IsPartOfValues(item, dataSet);
+    const DICOMObject* const unit = FindItem(item, tags::MeasurementUnitsCodeSequence);
+    if (unit != nullptr) mapping.unit = FindText(*unit, tags::CodeValue);
+    return mapping;
+}
+
+/// The linear mapping that counts among several; none where all are tables or cannot be used. `wantedUnit`: the code
+/// that is preferred, "" for no preference.
+std::optional<RealWorldMapping> ChooseMapping(const VR& mappings, const DICOMDataObject& dataSet,
+                                              const std::string& wantedUnit) {
+    std::optional<RealWorldMapping> best;
+    int rankOfBest = -1;
+    for (std::uint32_t i = 0; i < mappings.GetItemCount(); ++i) {
+        const auto mapping = ReadMapping(*mappings.GetItem(i), dataSet);
+        if (!mapping) continue;
+        // The unit outweighs the range: a partial mapping of the wanted unit has rank 2, a full one
+        // of another unit has rank 1.
+        const bool isWanted = !wantedUnit.empty() && mapping->unit == wantedUnit;
+        const int rank = (isWanted ? 2 : 0) + (mapping->isPart ? 0 : 1);
+        // Of equal ones the first stays.
+        if (rank <= rankOfBest) continue;
+        best = mapping;
+        rankOfBest = rank;
+    }
+    return best;
+}
+
+/// The unit's code of the mapping that counts for the first frame; "" without one.
+std::string RealUnitOfFirst(const DICOMDataObject& dataSet) {
+    const VR* const mappings = Frame(dataSet, 0).Sequence(tags::RealWorldValueMappingSequence);
+    if (mappings == nullptr) return {};
+    const auto mapping = ChooseMapping(*mappings, dataSet, {});
+    return mapping ? mapping->unit.value_or("") : std::string();
+}
+
+/// Fills in the mapping that `ChooseMapping` takes for the frame.
+void ReadRealWorld(const Frame& frame, const std::string& wantedUnit, FramePlace& place) {
     const VR* const mappings = frame.Sequence(tags::RealWorldValueMappingSequence);
     if (mappings == nullptr) return;
-    const DICOMObject* const item = mappings->GetItem(0);
-    // Both values must read and the slope must be non-zero; a zero slope would map every value to
-    // the intercept.
-    place.hasRealWorld = ReadReal(*item, tags::RealWorldValueSlope, place.realSlope) &&
-                         ReadReal(*item, tags::RealWorldValueIntercept, place.realIntercept) && place.realSlope != 0;
-    // Set when other mappings follow, or when the first one could not be used.
+    const auto mapping = ChooseMapping(*mappings, frame.GetDataSet(), wantedUnit);
+    place.hasRealWorld = mapping.has_value();
+    // Set when there are mappings beside the chosen one, or when none could be used.
     place.hasOtherRealWorld = mappings->GetItemCount() > 1 || !place.hasRealWorld;
+    if (!mapping) return;
+    place.realSlope = mapping->slope;
+    place.realIntercept = mapping->intercept;
     // Range and unit are taken only when no Rescale Slope was read, so a rescale's unit from
     // `ReadUnit` is kept.
-    if (!place.hasRealWorld || !place.slope.empty()) return;
-    place.isRealWorldPart = IsPartOfValues(*item, dataSet);
-    const DICOMObject* const unit = FindItem(*item, tags::MeasurementUnitsCodeSequence);
-    if (unit != nullptr) place.unit = FindText(*unit, tags::CodeValue);
+    if (!place.slope.empty()) return;
+    place.isRealWorldPart = mapping->isPart;
+    if (mapping->unit) place.unit = *mapping->unit;
 }
 
 /// A dose grid has a factor of its own in place of a rescale (PS3.3 C.8.8.3).
@@ -273,7 +326,8 @@
 
 // The order matters: `ReadUnit` needs the rescale, `ReadRealWorld` checks whether a slope was
 // read, and `ReadDose` must come last to override both.
-FramePlace ReadPlace(const Frame& frame) {
+// `wantedUnit` is the unit preferred among several real world mappings, "" for no preference.
+FramePlace ReadPlace(const Frame& frame, const std::string& wantedUnit) {
     const DICOMDataObject& dataSet = frame.GetDataSet();
     FramePlace place;
     place.hasPosition = frame.Reals({tags::PlanePositionSequence, tags::ImagePositionPatient}, place.position);
@@ -285,7 +339,7 @@
     place.slope = frame.Text({tags::PixelValueTransformationSequence, tags::RescaleSlope});
     place.intercept = frame.Text({tags::PixelValueTransformationSequence, tags::RescaleIntercept});
     place.unit = ReadUnit(frame, dataSet, !place.slope.empty() && !place.intercept.empty());
-    ReadRealWorld(frame, dataSet, place);
+    ReadRealWorld(frame, wantedUnit, place);
     ReadDose(dataSet, place);
     return place;
 }
@@ -444,7 +498,8 @@
 }
 
 FramePlaces ReadFramePlaces(const DICOMDataObject& dataSet, const ImageHeader& header) {
-    const FramePlace first = ReadPlace(Frame(dataSet, 0));
+    // The first frame has no other to agree with, so it has no preferred unit.
+    const FramePlace first = ReadPlace(Frame(dataSet, 0), {});
     // A claimed count above `kMostFrames` gets a single place rather than a huge allocation.
     if (header.frames > kMostFrames) return FramePlaces(first, 1);
     const auto frames = static_cast<std::uint32_t>(header.frames);
@@ -457,7 +512,10 @@
     if (isEach || nuclear) {
         FramePlaces places;
         places.Reserve(frames);
-        for (std::uint32_t i = 0; i < frames; ++i) places.Add(ReadPlace(Frame(dataSet, i)));
+        // Ranges and order of the mappings may differ from frame to frame. Each frame prefers the
+        // first one's unit, so that one file does not mix quantities where it can be avoided.
+        const std::string wantedUnit = RealUnitOfFirst(dataSet);
+        for (std::uint32_t i = 0; i < frames; ++i) places.Add(ReadPlace(Frame(dataSet, i), wantedUnit));
         return isEach ? places : nuclear->PlacesOf(places, header.sliceSpacing);
     }
     if (frames == 1) return FramePlaces(first, 1);
